The RESP reader misjudges the framing of some replies. A bulk string is accepted whatever two bytes follow its payload, so a wrong length yields a plausible value and the next read begins in the middle of the data. Bulk lengths and array counts below -1 pass as nil. Conversely, a header line of exactly the permitted length is refused if a receive ends between its CR and LF, yet accepted when it arrives whole. Broken framing should be reported as malformed as soon as the bytes show it, and the line limit must not depend on how the bytes were split. Valid replies, including -1 as nil, must read as before.

A RESP stream has no marker at which a reader can find its place again. Each reply begins where the previous one ended, so `RESPReader::read()` depends entirely on lengths, counts and CRLFs being right. When one of them is wrong, `Outcome::malformed` is the only honest answer. The present lines fall short of this in three places: two accept broken framing, and one refuses a good line.

The first place is the bulk string. Once the payload and two more bytes have arrived, the code slices the payload out and sets `next` to `n + *length + 2`. The 2 stands for the closing CRLF, but nothing looks at those two bytes. They are counted and skipped, whatever they are.

Take the 12 bytes `$3\r\nfoobar\r\n`, where the length is too small. The header's CR is at 2, so `n` is 4. The buffer holds 8 bytes from there on, which is more than the 5 required, so the value becomes `foo` and `next` becomes 9. The skipped bytes at 7 and 8 are `b` and `a`, and the following read begins at the `r`. The caller receives a believable value, and the fault only surfaces in some later reply.

The second place is the sign of a length. Both the `$` and the `*` case treat every value below 0 as nil, whereas RESP2 defines -1 alone for that purpose. So `$-5\r\n` reads as a nil bulk string and `*-7\r\n` as a nil array. A caller cannot tell such a reply from a key that is absent, although the number is as meaningless as a length made of letters, which the same cases already refuse.

The third place errs the other way. While no CRLF has been found, the code fails if `buffer.size() - at_` exceeds `maxLine + 1`; for a line that has arrived whole, it fails if `e - at_ - 1` exceeds `maxLine`. The two agree until the buffer ends in a CR. The first test then counts that CR as part of the line, and the second does not.

`maxLine` is 64 * 1024, that is 65536. A `+` followed by 65536 letters and CRLF is 65539 bytes long with its CR at 65537, so when it arrives whole the measured length is 65536 and the line passes. If a receive ends right after the CR, the buffer holds 65538 bytes, which is more than 65537, and the same reply is malformed. Real status lines are probably never that long, but a resumable reader must not let the split decide.

For the limit I want one measurement instead of two that have to be kept in step. `lineEnd` is the CR when the CRLF has been found, and otherwise the end of the buffer less a final CR. In the example above `lineEnd` is 65537, the length is 65536, and the reader returns incomplete with `scanned_` at 65537, so the next call finds the CRLF. If a byte other than LF arrives instead, the CR counts as part of the line, and the call fails because the length is now 65538.

Raising the first limit by one would be a smaller change, but it would let an unfinished line of 65537 ordinary characters go on waiting, although that line is already too long. Leaving out only a final CR keeps the refusal exactly where it is for every other last byte. There is one odd case: a type byte that is itself a CR at the end of the buffer gives a length of -1, which is harmless in the comparison.

For the payload I compare the bytes at `payloadEnd` with CRLF, and I do so before asking whether the reply is complete. A helper, `mayHoldCRLF()`, answers false as soon as a byte that has arrived there differs, and treats bytes still to come as possible. With `$3\r\nfoobar\r\n`, `payloadEnd` is 7, the byte there is `b`, and the read is malformed. With `$3\r\nfoob` the present code sees 4 of the 5 required bytes and waits; the new code refuses at once.

Checking only after both bytes have arrived would also be correct, but it would leave the reader waiting for a byte that cannot repair anything. If the server has nothing more to send, that wait might last until a timeout. The early check costs at most two comparisons per call, and for a payload still in transit it costs two bounds tests. An empty string, `$0\r\n\r\n`, needs no special treatment, because its payload ends at `n` and the CRLF follows there.

For lengths, I put the rule into `lengthOrNil()` on top of `decimal()` and let both cases call it. `decimal()` itself must keep accepting all negative numbers, since integer replies may be any 64-bit value. With a named `nilLength`, the nil branches can test for equality, which states what they mean. The upper bound `maxBulk` stays in the bulk case, because it applies to strings and not to array counts.

`payloadEnd` is computed only after the comparison with `maxBulk` and after the nil branch, so the length is between 0 and 512 MiB when it is added to `n`. The comment about overflow therefore remains true. The incomplete branch still sets `scanned_` to `at_ + 1`, so the header line is found again on the next call, as it is now.

For callers, the visible difference is that some replies formerly returned as values now come back as `malformed`, and `RESP::parse()`, documented as returning nothing for input that is not RESP, should do so for them. I expect the connection code to give up on a malformed reply, but that has to be checked. The existing expectation that `$-1\r\n` is a nil bulk string ending at 5 still holds, and so does the one that `:abc\r\n` reads as 0, because integer replies do not go through the new length rule.

Tests should pin down `$3\r\nfoobar\r\n` and `$3\r\nfoob` as malformed, and `$3\r\nfoo\r` as incomplete. They should refuse `$-2\r\n` and `*-2\r\n` next to the accepted `$-1\r\n` and `*-1\r\n`. For the limit, a line of exactly `maxLine` characters should be fed to one reader, cut before the CR, between CR and LF, and not at all, with the same value each time. A line one character longer should be malformed for each of those cuts.

@@ -2,8 +2,10 @@
  * Decodes Redis replies, encodes commands and splits typed lines into arguments.
  * RESPReader::read() works without recursion: it takes one header line at a time, keeps unfinished
  * arrays on a stack and remembers its offsets when bytes run out. Those offsets count from the
- * front of the buffer, so earlier bytes must stay in place until the reply is finished. parse() is
- * a single use of that reader, and both forms of encode() end in encodeInto().
+ * front of the buffer, so earlier bytes must stay in place until the reply is finished. A length
+ * below -1, a payload without CRLF behind it and a line past the limit make the reply malformed,
+ * wherever the receives happened to cut it. parse() is a single use of that reader, and both forms
+ * of encode() end in encodeInto().
  */
 #include "db/RESP.h"
 
@@ -50,10 +52,35 @@
     return negative ? qint64(0 - value) : qint64(value);
 }
 
+// The one negative length or count of RESP2: it stands for nil.
+constexpr qint64 nilLength = -1;
+
+// The length of a bulk string or the count of an array: nilLength, zero or more. A number below
+// nilLength is refused like letters are. Taking it for nil would pass a broken reply off as a
+// missing value.
+std::optional<qint64> lengthOrNil(QByteArrayView line)
+{
+    const auto number = decimal(line);
+    if (!number || *number < nilLength)
+        return std::nullopt;
+    return number;
+}
+
 const QString& okText()
 {
     static const QString ok = QStringLiteral("OK");
     return ok;
+}
+
+// Whether CRLF stands at `at` or can still arrive there. Bytes past the end of the buffer count as
+// possible, so false means that no further receive can put the reply right.
+bool mayHoldCRLF(QByteArrayView buffer, qsizetype at)
+{
+    if (at < buffer.size() && buffer[at] != '\r')
+        return false;
+    if (at + 1 < buffer.size() && buffer[at + 1] != '\n')
+        return false;
+    return true;
 }
 
 // Digits of a length, for sizing a command before it is written.
@@ -218,17 +245,23 @@
             }
             ++j;
         }
+        // A line that arrived whole and one still arriving are measured alike, so the limit does
+        // not depend on where a receive ended. A CR at the very end of the buffer is left out, as
+        // it may be the first half of the CRLF. Should a byte other than LF follow, the CR belongs
+        // to the line and the next call counts it.
+        qsizetype lineEnd = e;
         if (e < 0) {
-            if (buffer.size() - at_ > maxLine + 1)
-                return fail();
+            const bool halfCRLF = buffer[buffer.size() - 1] == '\r';
+            lineEnd = buffer.size() - (halfCRLF ? 1 : 0);
+        }
+        if (lineEnd - at_ - 1 > maxLine)
+            return fail();
+        if (e < 0) {
             // The last byte is looked at again next time, as it may be a CR whose LF has yet to
             // arrive.
             scanned_ = std::max(from, buffer.size() - 1);
             return {};
         }
-        // A line that arrived whole has not met the limit above, so it is measured here.
-        if (e - at_ - 1 > maxLine)
-            return fail();
         const char type = buffer[at_];
         const QByteArrayView line = buffer.sliced(at_ + 1, e - at_ - 1);
         // For "$3", CRLF, "foo", CRLF the header's CR is at 2, so n is 4 and next becomes 4 + 3 +
@@ -248,28 +281,35 @@
             value = RESPValue::number(decimal(line).value_or(0));
             break;
         case '$': {
-            const auto length = decimal(line);
+            const auto length = lengthOrNil(line);
             // The upper limit also keeps the additions to the length below from overflowing.
             if (!length || *length > maxBulk)
                 return fail();
-            if (*length < 0) {
+            if (*length == nilLength) {
                 value = RESPValue::bulk(std::nullopt);
                 break;
             }
-            if (buffer.size() - n < *length + 2) {
+            // Other bytes than CRLF behind the payload mean that the length was wrong, and then
+            // the place of the next reply is unknown. For "$3", CRLF, "foobar" the byte at 7 is a
+            // "b". This comes before the test for completeness, so that a reply already broken is
+            // not waited for.
+            const qsizetype payloadEnd = n + qsizetype(*length);
+            if (!mayHoldCRLF(buffer, payloadEnd))
+                return fail();
+            if (buffer.size() < payloadEnd + 2) {
                 // The header stays unread, so its CRLF is found again.
                 scanned_ = at_ + 1;
                 return {};
             }
             value = RESPValue::bulk(buffer.sliced(n, *length).toByteArray());
-            next = n + *length + 2;
+            next = payloadEnd + 2;
             break;
         }
         case '*': {
-            const auto count = decimal(line);
+            const auto count = lengthOrNil(line);
             if (!count)
                 return fail();
-            if (*count < 0) {
+            if (*count == nilLength) {
                 value = RESPValue::array(std::nullopt);
                 break;
             }
